An object written to DXF lists reactors and an extension dictionary even when the file does not hold them, so these groups carry null handles. Leave such references out, along with any reactor or extension dictionary group that would be empty, so partial files stay clean.

AcDbObject::dxfOutFields decides what to write from the object alone. It opens the ACAD_REACTORS group whenever reactors_ has an entry, and the ACAD_XDICTIONARY group whenever extensionDictionary_ is not null. It never asks the filer whether the referenced object is in the file. AcDbDxfFiler has holds() for exactly this: its contract is that a reference to an object the file does not hold is written as the null handle, and that a container leaves such entries out. These two groups are containers, but they do not follow that rule yet.

Take reactors A and B and a file that holds only A. Today the group comes out as 102 {ACAD_REACTORS, 330 A, 330 0, 102 }. With the filter it is 102 {ACAD_REACTORS, 330 A, 102 }. If the file holds neither, today's group contains two null handles, and afterwards the group is not written. An extension dictionary outside the file gives 360 0 between its braces today, and no group afterwards.

I collect the held reactors before I write the opening brace, because the brace should appear only when at least one entry follows. Testing holds() inside the existing loop would be shorter, but it could leave an empty pair of braces. The small helper keeps the order of the reactors and leaves reactors_ untouched, so writing a partial file does not change the object. For the extension dictionary a second condition is enough, since it is a single id. I keep its null test so that the result does not depend on how a particular filer answers holds() for a null id. The owner's 330 is a single reference and not a container entry, so it is still written in every case.

The default holds() accepts any id that is not null, so a filer that does not override it gets the same groups as before for non-null reactors. A test should use a filer whose holds() refuses chosen ids. It should cover a mixed reactor list, a list with no held reactor, and an extension dictionary that is refused, and it should check that the owner group still follows.

@@ -702,6 +702,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// Those of the ids whose objects the filer's file holds, in the order given.
+std::vector<AcDbObjectId> idsInFile(const AcDbDxfFiler* filer, const std::vector<AcDbObjectId>& ids) {
+  std::vector<AcDbObjectId> held;
+  for (const AcDbObjectId& id : ids)
+    if (filer->holds(id)) held.push_back(id);
+  return held;
+}
+
+}  // namespace
+
 // The order here is the format: a field added, dropped or moved must change in dwgInFields the
 // same way, or undo and clone read the wrong values.
 ErrorStatus AcDbObject::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -757,12 +769,15 @@
 // apart, so the owner must be written outside it. Extended data is not written here.
 ErrorStatus AcDbObject::dxfOutFields(AcDbDxfFiler* filer) const {
   filer->writeObjectId(5, objectId());
-  if (!reactors_.empty()) {
+  // The 102 groups are containers: a reference to an object outside the file would come out as a
+  // null handle, so it is left out, and a group without entries is not opened.
+  const std::vector<AcDbObjectId> reactors = idsInFile(filer, reactors_);
+  if (!reactors.empty()) {
     filer->writeString(102, L"{ACAD_REACTORS");
-    for (const AcDbObjectId& reactor : reactors_) filer->writeObjectId(330, reactor);
+    for (const AcDbObjectId& reactor : reactors) filer->writeObjectId(330, reactor);
     filer->writeString(102, L"}");
   }
-  if (!extensionDictionary_.isNull()) {
+  if (!extensionDictionary_.isNull() && filer->holds(extensionDictionary_)) {
     filer->writeString(102, L"{ACAD_XDICTIONARY");
     filer->writeObjectId(360, extensionDictionary_);
     filer->writeString(102, L"}");
